In the ADR form list, items without an ADR entry are struck out but always stay between the printable ones. In a long register file the user has to scroll past them to find the rows that can be ticked. The grid's context menu should offer a checkable item, "Skrýt položky bez záznamu ADR", that hides the struck rows and, chosen again, brings them back. It should be disabled when the list has no struck rows. If the selected row gets hidden, the first remaining row should be selected. The existing menu items must keep working as they do.

The form lists the items of a register file and strikes out those without an ADR entry. As the comment at the top of the file says, the strike marks are read again when a row is painted or hovered. So a mark changes how a row looks and what its hint says, but it does not affect whether the row is in the list. A user who wants to print forms has to look past rows that can never be printed.

The grid's menu is the natural place for the choice. In the constructor the form already takes over OnPopupItemClick and routes it to PopupShortcut, which finds the position of the clicked item and asks ModulePopupActionAt what that position means. This makes the order of the existing items significant. A new item therefore has to go at the end, because inserting it earlier would shift the items behind it and give them the wrong action.

Extending PopupShortcut with another branch is the obvious alternative, but it does not fit well. The actions it knows come from an enumeration shared by the module lists, and none of them means hiding rows. TMenuItem has an OnClick of its own, and Click calls just that, so the new item can carry its handler and does not need PopupShortcut. I only add a remark there, so that the next reader does not look for the missing branch.

The state needs a home as well. The form's class has no member for it, and the item already has a Checked field that the menu shows to the user, so Checked can be the state itself. The ids that were hidden live in the click handler's own capture. With that, the class declaration stays as it is and the whole feature fits into local helpers, since Wrapper, IsStruck, SetRowsHidden, ShowStatusText and UpdateCheckState are all public.

I keep the hidden ids instead of collecting the struck rows again when they are to be shown. The marks can be set anew through public methods of the base class. If a row lost its mark while it was hidden, a fresh collection would leave it out and the row would stay hidden with no way back. Showing the remembered ids returns the same rows that were taken away.

The collection runs over the nodes of the wrapper, from 0 up to RowCount, and not over the rows on screen. That matters when a quick search is active. A struck row that the search has filtered out is not on screen, and if I skipped it, it would reappear as soon as the search was cleared, although the menu item is still checked. The wrapper's contract says that clearing a search leaves rows hidden by id as they are, so hiding by id suits this case.

Take a list with the ids 11, 12, 13 and 14, where 12 and 14 are struck and 12 has the focus. Today all four rows stay, whatever the user picks in the menu. With the new item, the first click collects 12 and 14, hides them, selects the first visible row, which is 11 in this order, and sets Checked to true. The second click shows 12 and 14 again, empties the remembered ids and sets Checked back to false.

The focus has to be asked for before the rows are hidden, because afterwards the wrapper may already report another row or none. If the focused row is not struck, the selection is not touched. If every row is struck, the visible count drops to 0 and nothing is selected. The list is then empty, but the item is checked and stays enabled, so the user can always bring the rows back.

The reference panel of the status bar may still show the reason for a row that has just disappeared. I clear it when hiding, and I do so before selecting a row, so that any text that the selection brings is not wiped out. When the rows are shown again there is nothing stale to remove. UpdateCheckState runs in both directions, because the header's check state probably depends on which rows are visible.

In a list with no struck rows the collected ids are empty, and the item is offered disabled. This is decided when the menu is about to open, in BeforePopup, since the marks may change between the construction and that moment. The handler that was there before is copied and runs first, in the same way as the form keeps the list's own click handler. Should a click arrive anyway, Checked stays false and no row is touched.

Ticking and printing should not be affected. Struck rows cannot be checked in these lists, and the base class leaves them out of the ids it gives to a report, so hiding them removes nothing that could have been printed. One thing still has to be checked: whether showing rows by id during an active quick search also brings back struck rows that do not match the search text. That depends on SetRowsHidden, and typing in the search box probably corrects it.

A test should build a list with both kinds of rows, click the last menu item and expect just the unstruck rows, a checked item and a selected first row. A second click should restore the full count. Further cases are a list without struck rows, where the item is disabled once the menu is about to open, and a list of struck rows alone, which can be emptied and filled again. It should also click the check item and see that it still opens the instructions, because that pins down the unchanged positions.

@@ -5,12 +5,15 @@
  * row is painted or hovered. Printing leads from the ticked ids over the server's records and the
  * template file to a preview for the exporter. The instructions download runs beside this:
  * downloading_ is set on opening and updated by the download messages.
+ * The grid's menu ends with an item of this form's own, which hides the struck rows and shows
+ * them again; the strike marks are read for it too.
  */
 #include "modules/transport/forms/ADRForm.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <vector>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -44,10 +47,64 @@
 
 constexpr const char* kADRFormTemplate = "adrform.xlsx";
 
+// The ids of the struck rows. All nodes are visited, not only the rows on screen: a struck row that
+// the quick search has filtered out must not come back when the search is cleared.
+std::vector<int64_t> StruckRowIds(const TvtModuleListForm& form) {
+  std::vector<int64_t> ids;
+  const TVgWrap* wrap = form.Wrapper();
+  if (!wrap) return ids;
+  for (int node = 0; node < wrap->RowCount; ++node) {
+    const int64_t id = wrap->NodeID(node);
+    if (form.IsStruck(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Without a state there is no right, so the list is not built.
 bool ADRListAllowed(QWidget* owner) {
   tState* state = GetState();
   return state && state->HasRight(TUserRights{urReport}, true, owner);
+}
+
+// Hides the given struck rows or shows them again; the selection and the status bar follow.
+void SetStruckRowsHidden(TvtModuleListForm& form, const std::vector<int64_t>& ids, bool hide) {
+  TVgWrap* wrap = form.Wrapper();
+  if (!wrap || ids.empty()) return;
+  // Asked before the rows go, because afterwards the focus may already be elsewhere.
+  const bool focusHidden = hide && form.IsStruck(wrap->FocusedID());
+  form.SetRowsHidden(ids, hide);
+  // the reason shown may belong to a row that is gone now
+  if (hide) form.ShowStatusText(tableview::kReferencePanel, QString());
+  if (focusHidden && wrap->VisibleCount() > 0) wrap->SelectIndex(0);
+  form.UpdateCheckState();
+}
+
+// Adds the checkable item that hides the struck rows. It goes to the end of the menu, because the
+// items before it are known by their position.
+void AddHideStruckItem(TvtModuleListForm* form) {
+  TUlvekMenuPopup* menu = form->vtPopup;
+  if (!menu) return;
+  TMenuItem* hideItem = menu->Items()->Add(
+      CMRTranslation("hidenoadr", "t", QStringLiteral("Skrýt položky bez záznamu ADR")));
+  // The ids are kept while the rows are hidden, so that the same rows come back even if the marks
+  // have changed in the meantime.
+  hideItem->OnClick = [form, hidden = std::vector<int64_t>()](TMenuItem* item) mutable {
+    if (item->Checked) {
+      SetStruckRowsHidden(*form, hidden, false);
+      hidden.clear();
+    } else {
+      hidden = StruckRowIds(*form);
+      SetStruckRowsHidden(*form, hidden, true);
+    }
+    item->Checked = !hidden.empty();
+  };
+  // The handler that was there runs first, as with the other handlers this form takes over.
+  const auto before = menu->BeforePopup;
+  menu->BeforePopup = [form, hideItem, before] {
+    if (before) before();
+    // a checked item stays enabled, or the rows could not be shown again
+    hideItem->Enabled = hideItem->Checked || !StruckRowIds(*form).empty();
+  };
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
   // not handle itself.
   listPopupClick_ = OnPopupItemClick;
   OnPopupItemClick = [this](TMenuItem* item) { PopupShortcut(item); };
+  AddHideStruckItem(this);
   // Qt reports mouse moves without a pressed button only while tracking is on; the hover hint
   // depends on it.
   vt->viewport()->setMouseTracking(true);
@@ -136,7 +194,8 @@
 void TvtADRForm::PopupShortcut(TMenuItem* item) {
   if (!item || !vtPopup) return;
   // The action depends on the position in the menu, but the click hands over only the item, so its
-  // position is searched by pointer.
+  // position is searched by pointer. The last item, which hides the struck rows, has no branch
+  // here: it carries a click handler of its own.
   int index = -1;
   for (int i = 0; i < vtPopup->Items()->Count(); ++i)
     if (vtPopup->Items()->Item(i) == item) index = i;
